A project file that config::Read finds but refuses to read is documented to fail with its own payload, so a caller can tell a refusal from an ordinary failure. The tests check only error texts, and they try neither a pipe, a link to a device, nor a file at or over the size limit. Please cover those cases, including that a refusal ends the upward search and that a file of exactly the limit is still read. The existing failure cases should also state whether they count as refusals, because losing that distinction would go unnoticed today.

config::Read has two kinds of failure that a caller may want to treat differently. The file may be missing or broken, or it may be found and then refused unread. The second kind is documented to carry config::Refused, and it covers anything that is not a regular file as well as a file larger than config::kMaxFileSize. The tests do not mention that payload at all.

The nearest existing check is DirectoryNamedOrvfileEndsTheSearch. It puts a directory at sub/.orvfile and verifies that the error text begins with "failed to parse", followed by the path. A Read that returned the same text without the payload would pass, although a caller asking for config::Refused would then get a null pointer.

That regression is easy to introduce. errs::Error keeps a payload only on the error that was created with it, and an error that wraps it does not inherit it. The platform layer has a Refused type of its own, so Read probably translates one into the other. If somebody simplified that step to a plain Error::wrap, the text could stay identical while the payload disappeared.

I therefore want one helper that states what a refusal is, and I want it used wherever a refusal is expected. expectRefused takes the result and the path. It asserts that the read failed, that the error carries config::Refused, and that the text contains the path of the offending file. The path is also streamed into the first two checks, so a failure shows which case broke even though the reported line is inside the helper.

For the text I check only that the path occurs in it. The directory test already fixes the "failed to parse" prefix for its own case, and I see no documented wording for the pipe or the oversized file at the level of config::Read. Demanding an exact sentence there would tie the tests to something the interface does not promise.

The opposite direction matters as well. If every failure carried the payload, the new cases would pass and the distinction would still be worthless. So the search that finds nothing, the document project = 1, and the file without permissions each get a check that as<config::Refused>() is null. These three fail for reasons other than a refusal: nothing was found, the content was read and did not decode, or the system denied access.

The pipe is the most interesting of the new files. Opening a pipe for reading in the ordinary way blocks until a writer appears, so a careless Read would hang rather than fail. platform::readRegularFile is documented to open without waiting, and Read most likely relies on it. The test makes the pipe with mkfifo, never opens the other end, and expects a refusal. If that behaviour were lost, the test would hang, which is a blunt signal but a clear one.

I place a good file with the project "above" in the root and put the pipe one level down. Reading from pipe and from pipe/below must both name pipe/.orvfile. If Read treated the pipe as absent, it would return "above" and the helper's first assertion would fail. This shows that a refused file ends the search in the directory where it lies and also for a search that starts further down.

A link to /dev/null sits between two cases that the symlink test already has. It is not dangling, so it must not be skipped, and its target is not a regular file, so it must not be read like target.toml. The likely mistake here is to read the device as an empty document and succeed with an empty project. I give it a test of its own, so that the existing symlink test keeps to links that are followed or skipped.

For size, the documented rule is that a file larger than kMaxFileSize is refused, so the limit itself is allowed. kMaxFileSize is 1024 * 1024, which is 1048576 bytes. Testing only a very large file would leave an off-by-one comparison undetected, so I want one file at the limit and one a single byte over it. Both sizes are derived from the constant, so the tests still describe the boundary if the limit is changed later.

Both files must be valid documents, otherwise a decoding error could be mistaken for a refusal. padded builds the project line and fills the remainder with a single comment. For "full" at 1048576 bytes, the text up to and including the # takes 18 bytes, then come 1048557 x characters and a final newline. That file has to load with Project equal to "full". For "big" at 1048577 bytes the start takes 17 bytes and the filler 1048559, and the result has to be a refusal although its content would decode. Each test asserts the size on disk first, so a mistake in the padding arithmetic cannot pass for a finding about Read.

The oversized file is also reached through a link in another directory. A size check that looked at the link itself would see only a few dozen bytes and let the file through, so this pins the size of the target. The expected path is that of the link, linked/.orvfile, because that is the name the search finds.

Finally, I check that the refusal is not a dead end. config::Write into big replaces the oversized file with the short three-key form, and after that Read returns "small" both from big and through the link. The old content must not leave a trace that keeps the file over the limit. I do not repeat this for the pipe, since the case is about size and one replacement is enough to show it.

The cost is small: two files of about a megabyte in a directory that TempDir removes afterwards. Only the helpers and the tests change, and every existing assertion stays in place. mkfifo comes from sys/stat.h, which the umask test most likely needs already, and errs::Result arrives with the declaration of Read. The comment at the top of the tests describes how Read treats directories, unreadable files and dangling links, so it should also mention refusals and the payload.

@@ -2,8 +2,10 @@
  * Tests config::Read and config::Write against real files under a temporary directory. Read
  * searches upward from the given directory, and the nearest .orvfile wins. A directory or an
  * unreadable file named .orvfile ends the search with a parse failure, while a dangling symlink is
- * skipped. Write replaces the file in exactly the given directory with a fixed three-key layout
- * that Read accepts again, and its file mode follows the umask.
+ * skipped. A file that is not a regular one, or is larger than config::kMaxFileSize, is refused
+ * unread: that failure carries the config::Refused payload, which sets it apart from a file that is
+ * missing, malformed or unreadable. Write replaces the file in exactly the given directory with a
+ * fixed three-key layout that Read accepts again, and its file mode follows the umask.
  */
 #include "config/orvfile.h"
 
@@ -27,6 +29,19 @@
  protected:
   void put(const std::string& rel, const std::string& content) { dir_.write(rel, content); }
   static std::string slurp(const std::string& path) { return support::TempDir::slurp(path); }
+  // A valid document of exactly size bytes: the project line, then one comment filling the rest.
+  static std::string padded(const std::string& project, size_t size) {
+    std::string doc = "project = \"" + project + "\"\n#";
+    doc.append(size - doc.size() - 1, 'x');
+    return doc + "\n";
+  }
+  // The read failed because the file at path was found but refused: the error carries the payload
+  // and names the file.
+  static void expectRefused(const errs::Result<config::Orvfile>& got, const std::string& path) {
+    ASSERT_FALSE(got) << path;
+    EXPECT_NE(got.error().as<config::Refused>(), nullptr) << path;
+    EXPECT_NE(got.error().text().find(path), std::string::npos) << got.error().text();
+  }
   support::TempDir dir_;
   // Initialised from dir_, which is declared first and therefore already exists.
   std::string root_ = dir_.root();
@@ -56,6 +71,7 @@
   auto got = config::Read(root_ + "/x/y");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "no .orvfile found. Run orv init");
+  EXPECT_EQ(got.error().as<config::Refused>(), nullptr);  // nothing was there to refuse
 }
 
 // A directory named .orvfile counts as found and fails to parse, instead of letting the search go
@@ -66,6 +82,7 @@
   auto got = config::Read(root_ + "/sub");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text().rfind("failed to parse " + root_ + "/sub/.orvfile: ", 0), 0u) << got.error().text();
+  expectRefused(got, root_ + "/sub/.orvfile");  // not a regular file
 }
 
 // A dangling link is passed over and the search continues upward to the root's file. A link to a
@@ -80,6 +97,52 @@
   fs::create_directories(root_ + "/linked");
   fs::create_symlink(root_ + "/target.toml", root_ + "/linked/.orvfile");
   EXPECT_EQ(config::Read(root_ + "/linked")->Project, "linked");
+}
+
+// A pipe counts as found. It is refused although nobody ever writes to it, and the search does not
+// go on to the parent's file, wherever below the pipe's directory it starts.
+TEST_F(OrvfileFiles, PipeIsRefusedWithoutWaitingForAWriter) {
+  put(".orvfile", "project = \"above\"\n");
+  fs::create_directories(root_ + "/pipe/below");
+  const std::string pipe = root_ + "/pipe/.orvfile";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  expectRefused(config::Read(root_ + "/pipe"), pipe);
+  expectRefused(config::Read(root_ + "/pipe/below"), pipe);
+}
+
+// The link leads somewhere, so it is not skipped like a dangling one, but a device is not read as
+// an empty document either.
+TEST_F(OrvfileFiles, LinkToADeviceIsRefused) {
+  put(".orvfile", "project = \"above\"\n");
+  fs::create_directories(root_ + "/device");
+  fs::create_symlink("/dev/null", root_ + "/device/.orvfile");
+  expectRefused(config::Read(root_ + "/device"), root_ + "/device/.orvfile");
+}
+
+// The limit itself is still allowed.
+TEST_F(OrvfileFiles, FileOfExactlyTheSizeLimitIsRead) {
+  put(".orvfile", padded("full", config::kMaxFileSize));
+  ASSERT_EQ(fs::file_size(root_ + "/.orvfile"), config::kMaxFileSize);
+  auto got = config::Read(root_);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Project, "full");
+}
+
+// One byte over the limit is refused, although the document is valid and the parent has a file.
+// Through a link the target's size counts. Once Write has replaced the file, both paths read again.
+TEST_F(OrvfileFiles, FileOverTheSizeLimitIsRefusedUntilReplaced) {
+  put(".orvfile", "project = \"above\"\n");
+  put("big/.orvfile", padded("big", config::kMaxFileSize + 1));
+  ASSERT_EQ(fs::file_size(root_ + "/big/.orvfile"), config::kMaxFileSize + 1);
+  expectRefused(config::Read(root_ + "/big"), root_ + "/big/.orvfile");
+
+  fs::create_directories(root_ + "/linked");
+  fs::create_symlink(root_ + "/big/.orvfile", root_ + "/linked/.orvfile");
+  expectRefused(config::Read(root_ + "/linked"), root_ + "/linked/.orvfile");
+
+  ASSERT_TRUE(config::Write(root_ + "/big", "small", "dev", ""));
+  EXPECT_EQ(config::Read(root_ + "/big")->Project, "small");
+  EXPECT_EQ(config::Read(root_ + "/linked")->Project, "small");
 }
 
 // The trailing slash is accepted. The error text is exactly the "failed to parse PATH: " prefix
@@ -93,6 +156,7 @@
   EXPECT_EQ(got.error().text().rfind(prefix, 0), 0u) << got.error().text();
   ASSERT_NE(got.error().cause(), nullptr);
   EXPECT_EQ(prefix + got.error().cause()->text(), got.error().text());
+  EXPECT_EQ(got.error().as<config::Refused>(), nullptr);  // it was read, and did not decode
 }
 
 // As root the file would still be readable. An unreadable file fails to parse rather than being
@@ -104,6 +168,7 @@
   auto got = config::Read(root_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text().rfind("failed to parse ", 0), 0u);
+  EXPECT_EQ(got.error().as<config::Refused>(), nullptr);  // denied by the system, not refused by Read
 }
 
 // Write leaves the outer file with its comment and extra key untouched and puts a new file in sub,
